The lunar-solar setup describes the sun and the moon in scattered places. The same twelve periodic formulas are written out once for each body, and the orientation, eccentricity, mean motion and epoch anomaly of a body are spread over one long initialisation function. A correction to one copy can easily miss the other. Please rework this so that everything describing a body stands together and the periodic formulas exist once and serve both bodies. `InitLunarSolarTerms` must keep its signature, and the coefficients, anomalies and secular rates that it returns must stay as they are.

The part that bothers me most is `PeriodicCoefficients`. It takes the expansions of both bodies and fills 24 fields of `LunarSolarTerms`, the first twelve from `s` and the other twelve from `m`. Line for line the two halves are the same algebra: `t.se2` is `2.0 * s.s1 * s.s6` and `t.ee2` is `2.0 * m.s1 * m.s6`, and so on down to `t.sh3` and `t.xh3`. Apart from the expansion they read, the only difference is the eccentricity, `kZes` in `sl4` and `sgh4` against `kZel` in `xl4` and `xgh4`.

Duplication of this kind is fragile because the field names hide it. The sun's fields carry an `s` prefix, most of the moon's carry an `x`, and two of the moon's are simply `ee2` and `e3`. If I corrected a sign in `sl3` and forgot `xl3`, the code would still compile and the propagated positions would be only slightly wrong. With a single set of formulas, such a correction reaches both bodies at once.

The second weakness is in `InitLunarSolarTerms` itself. To find out what the code assumes about the sun, I have to collect the `BodyAngles sun` initialiser, the `zmos` expression, the use of `kZes` in the periodic coefficients and the `kZns` argument of `RatesOfBody`. The moon is scattered in the same way, and its geometry also sits in the middle of the function, between the satellite's orbit and the expansion. Nothing ties an eccentricity to the mean motion and the anomaly that belong with it.

I therefore want a small aggregate, `ThirdBody`, that holds the orientation together with the eccentricity, the mean motion and the anomaly at epoch. Two functions fill it, `SunAtEpoch` and `MoonAtEpoch`. Each takes the day count and the sine and cosine of the satellite's node, because those are the only inputs from outside that the body descriptions use. `InitLunarSolarTerms` then becomes a sequence of steps: describe both bodies, expand both, store the anomalies and the periodic coefficients, and derive the rates.

For the periodic coefficients I write one function, `SetPeriodics`, which takes one expansion, the eccentricity of the body's own orbit and the squared eccentricity of the satellite's orbit. What remains is getting twelve results into differently named fields. `LunarSolarTerms` is declared in another header and is probably read field by field when the periodics are applied, so I leave its layout and names alone.

One option is to return a struct of twelve values and copy it into the fields by two lists of twelve assignments. That puts the duplication back in a milder form. Instead I use `PeriodicSlots`, an aggregate of references, so that the formulas write straight into the right fields. Its members follow the order in which `LunarSolarTerms` declares the coefficients, which is the same for both bodies: the two for e, two for i, three for l, three for gh and two for h.

The price is that each call passes a positional list of twelve `double` references, and the compiler cannot notice two that are swapped. I accept that because each list can be checked directly against the declaration in the header. A test that checks all 24 fields by value would also catch a swap. This is a much smaller thing to review than two parallel copies of the algebra.

The two numbers 0.91744867 and 0.39785416 also appear twice. The sun uses them as the cosine and sine of its inclination, and the moon's `zx` and `zy` use the same values while its argument is being worked out. Once the sun and the moon have their own functions, the same literals would sit in both without any visible link. I name them `kCosEcl` and `kSinEcl` next to the eccentricities, with the digits unchanged.

The results must not move, so I keep the order of the floating-point operations in each expression. The fourth l coefficient is still `-2.0 * s3 * (-21.0 - 9.0 * emsq)` multiplied last by the eccentricity, and the fourth gh coefficient is still `-18.0 * s4` times the eccentricity. The anomaly expressions move as they stand, including the subtraction of `gam` before `std::fmod`. `RatesOfBody` already receives the mean motion as a parameter, so it simply gets the value from the body instead of from the constant.

A worked case shows this for the coefficients. Take `emsq` as 0.25 and an expansion whose `s3` is 2e-4. The bracket is -23.25, so the product without `s3` and the eccentricity is 46.5. With `kZes` at 0.01675 the present code sets `sl4` to 1.55775e-4. With `kZel` at 0.05490 and the same `s3`, it sets `xl4` to 5.1057e-4. `SetPeriodics` gives the same two numbers when it is called with 0.01675 and the sun's references, and then with 0.05490 and the moon's.

The anomalies can be checked in the same way. For `epoch_days` equal to 0, `day` is 18261.5, so the argument for the sun is 6.2565837 plus 0.017201977 times 18261.5, which is about 320.3905. Reduced by 50 turns, that leaves `zmos` at about 6.2312. `SunAtEpoch` evaluates exactly this expression, and `InitLunarSolarTerms` copies the result into `t.zmos`. The moon's anomaly needs `gam`, which is also used for its argument, so it is natural to compute it in `MoonAtEpoch`, where `gam` already exists.

There are a few details to watch. `SunAtEpoch` has to pass `cnodm` before `snodm` into `BodyAngles`, because the cosine member comes first there, although both new functions take the sine first. The comment about the node difference covers both bodies today, so its two halves have to be separated and placed with the body they describe. The opening comment of the file mentions only the secular rates, and I extend it to name the periodic coefficients and to say where each body is described.

I do not touch the secular side any further. `sr` and `lr` keep their names and their contents, so the code after them, which combines the two with the sine and cosine of the inclination, should need no change. I also leave the numeric values of the rates and eccentricities alone, because the comment beside the constants says that `ApplyLunarSolarPeriodics` repeats them. The initialisation in `sgp4_init.cpp` calls `InitLunarSolarTerms(model)` and assigns the result, and that still works as it is.

A test should pin down every field of the returned `LunarSolarTerms` for at least one eccentric, inclined deep-space orbit, against values recorded from the present code. Such an orbit is useful because its coefficients are generally nonzero and distinct, so two exchanged references show up. A near-equatorial orbit is a sensible second case for the rates. I would compare with a tight relative tolerance rather than bit for bit, since a compiler that fuses multiplications and additions may round differently once the expressions sit in other functions.

@@ -1,6 +1,8 @@
 // The lunar and solar coefficients of SDP4 at epoch: the third-body
 // expansion of Spacetrack Report #3, one pass for the sun and one for the
-// moon, then the secular rates they give.
+// moon, then the periodic coefficients and the secular rates they give. Each
+// body is described in one place, SunAtEpoch or MoonAtEpoch; the formulas are
+// the same for both.
 #include <cmath>
 
 #include "orbits/deep_space.h"
@@ -11,6 +13,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kZes = 0.01675;     // eccentricity of the sun's apparent orbit
 constexpr double kZel = 0.05490;     // of the moon's
+// Cosine and sine of the ecliptic's inclination to the equator. It is the sun's own inclination,
+// and the moon's argument is referred to the equator with it.
+constexpr double kCosEcl = 0.91744867;
+constexpr double kSinEcl = 0.39785416;
 // Over the 1440 minutes of a day these give 0.017202 and 0.228027 rad, the daily rates at which
 // zmos and zmol are advanced to the epoch below. ApplyLunarSolarPeriodics repeats both rates and
 // both eccentricities as literals, so a change here must be made there too.
@@ -23,6 +29,13 @@
   // cosh and sinh are the cosine and sine of the node difference, not hyperbolic functions. cc
   // scales the strength of the body's pull through s3.
   double cosg, sing, cosi, sini, cosh, sinh, cc;
+};
+
+// One body at epoch: its orientation, then the eccentricity, the mean motion (rad/min) and the
+// mean anomaly (rad) of its own orbit.
+struct ThirdBody {
+  BodyAngles angles;
+  double ecc, mean_motion, anomaly;
 };
 
 // The expansion coefficients of one body (s1..s7, z1..z33 of the report).
@@ -111,35 +124,72 @@
   return r;
 }
 
-// The periodic coefficients of the sun (s) and the moon (m).
-void PeriodicCoefficients(const BodyTerms& s, const BodyTerms& m, double emsq, LunarSolarTerms& t) {
+// Where the periodic coefficients of one body are stored, in the order in which LunarSolarTerms
+// declares them for the sun and again for the moon.
+struct PeriodicSlots {
+  double &e2, &e3, &i2, &i3, &l2, &l3, &l4, &gh2, &gh3, &gh4, &h2, &h3;
+};
+
+// Sets the periodic coefficients of one body. ecc is the eccentricity of the body's own orbit, emsq
+// the squared eccentricity of the satellite's.
+void SetPeriodics(const BodyTerms& t, double ecc, double emsq, const PeriodicSlots& p) {
   // In BodyPeriodics the coefficients ending in 2 multiply f2, those in 3 multiply f3 and those in
   // 4 the sine of the true anomaly. They carry no rate, since time enters there through the
   // anomaly.
-  t.se2 = 2.0 * s.s1 * s.s6;
-  t.se3 = 2.0 * s.s1 * s.s7;
-  t.si2 = 2.0 * s.s2 * s.z12;
-  t.si3 = 2.0 * s.s2 * (s.z13 - s.z11);
-  t.sl2 = -2.0 * s.s3 * s.z2;
-  t.sl3 = -2.0 * s.s3 * (s.z3 - s.z1);
-  t.sl4 = -2.0 * s.s3 * (-21.0 - 9.0 * emsq) * kZes;
-  t.sgh2 = 2.0 * s.s4 * s.z32;
-  t.sgh3 = 2.0 * s.s4 * (s.z33 - s.z31);
-  t.sgh4 = -18.0 * s.s4 * kZes;
-  t.sh2 = -2.0 * s.s2 * s.z22;
-  t.sh3 = -2.0 * s.s2 * (s.z23 - s.z21);
-  t.ee2 = 2.0 * m.s1 * m.s6;
-  t.e3 = 2.0 * m.s1 * m.s7;
-  t.xi2 = 2.0 * m.s2 * m.z12;
-  t.xi3 = 2.0 * m.s2 * (m.z13 - m.z11);
-  t.xl2 = -2.0 * m.s3 * m.z2;
-  t.xl3 = -2.0 * m.s3 * (m.z3 - m.z1);
-  t.xl4 = -2.0 * m.s3 * (-21.0 - 9.0 * emsq) * kZel;
-  t.xgh2 = 2.0 * m.s4 * m.z32;
-  t.xgh3 = 2.0 * m.s4 * (m.z33 - m.z31);
-  t.xgh4 = -18.0 * m.s4 * kZel;
-  t.xh2 = -2.0 * m.s2 * m.z22;
-  t.xh3 = -2.0 * m.s2 * (m.z23 - m.z21);
+  p.e2 = 2.0 * t.s1 * t.s6;
+  p.e3 = 2.0 * t.s1 * t.s7;
+  p.i2 = 2.0 * t.s2 * t.z12;
+  p.i3 = 2.0 * t.s2 * (t.z13 - t.z11);
+  p.l2 = -2.0 * t.s3 * t.z2;
+  p.l3 = -2.0 * t.s3 * (t.z3 - t.z1);
+  p.l4 = -2.0 * t.s3 * (-21.0 - 9.0 * emsq) * ecc;
+  p.gh2 = 2.0 * t.s4 * t.z32;
+  p.gh3 = 2.0 * t.s4 * (t.z33 - t.z31);
+  p.gh4 = -18.0 * t.s4 * ecc;
+  p.h2 = -2.0 * t.s2 * t.z22;
+  p.h3 = -2.0 * t.s2 * (t.z23 - t.z21);
+}
+
+// The sun at epoch. Here and for the moon, day counts from 1899-12-31 12:00 UTC, and snodm and
+// cnodm are the sine and cosine of the satellite's node.
+ThirdBody SunAtEpoch(double day, double snodm, double cnodm) {
+  // The sun's node is taken as zero, so the node difference is the satellite's own node.
+  const BodyAngles sun{0.1945905, -0.98088458, kCosEcl, kSinEcl, cnodm, snodm, 2.9864797e-6};
+  const double zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
+  return {sun, kZes, kZns, zmos};
+}
+
+ThirdBody MoonAtEpoch(double day, double snodm, double cnodm) {
+  // The moon's orbit at epoch: node, inclination to the equator, argument.
+  const double xnodce = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
+  const double stem = std::sin(xnodce), ctem = std::cos(xnodce);
+  const double zcosil = 0.91375164 - 0.03568096 * ctem;
+  // The cosine stays between about 0.878 and 0.949, an inclination of 18.3 to 28.6 degrees, so
+  // this sine is never near zero and can be divided by.
+  const double zsinil = std::sqrt(1.0 - zcosil * zcosil);
+  const double zsinhl = 0.089683511 * stem / zsinil;
+  // The positive root holds because zsinhl stays within about 0.23, a node within some 13 degrees
+  // of zero.
+  const double zcoshl = std::sqrt(1.0 - zsinhl * zsinhl);
+  const double gam = 5.8351514 + 0.0019443680 * day;
+  double zx = kSinEcl * stem / zsinil;
+  const double zy = zcoshl * ctem + kCosEcl * zsinhl * stem;
+  // zx is reused: up to here a sine component for atan2, from here on the angle of the moon's
+  // argument.
+  zx = gam + std::atan2(zx, zy) - xnodce;
+
+  // The node difference is formed by the sine and cosine rules for a difference of angles.
+  const BodyAngles moon{std::cos(zx),
+                        std::sin(zx),
+                        zcosil,
+                        zsinil,
+                        zcoshl * cnodm + zsinhl * snodm,
+                        snodm * zcoshl - cnodm * zsinhl,
+                        4.7968065e-7};
+  // Taking off gam leaves a daily rate of 0.22997150 - 0.0019443680 = 0.228027 rad, which agrees
+  // with kZnl.
+  const double zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
+  return {moon, kZel, kZnl, zmol};
 }
 
 }  // namespace
@@ -156,48 +206,25 @@
                           model.ecco * model.ecco,
                           model.no_unkozai};
   const double snodm = std::sin(model.nodeo), cnodm = std::cos(model.nodeo);
-  // The moon's orbit at epoch: node, inclination to the equator, argument.
   const double day = model.epoch_days + 18261.5;
-  const double xnodce = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
-  const double stem = std::sin(xnodce), ctem = std::cos(xnodce);
-  const double zcosil = 0.91375164 - 0.03568096 * ctem;
-  // The cosine stays between about 0.878 and 0.949, an inclination of 18.3 to 28.6 degrees, so
-  // this sine is never near zero and can be divided by.
-  const double zsinil = std::sqrt(1.0 - zcosil * zcosil);
-  const double zsinhl = 0.089683511 * stem / zsinil;
-  // The positive root holds because zsinhl stays within about 0.23, a node within some 13 degrees
-  // of zero.
-  const double zcoshl = std::sqrt(1.0 - zsinhl * zsinhl);
-  const double gam = 5.8351514 + 0.0019443680 * day;
-  double zx = 0.39785416 * stem / zsinil;
-  const double zy = zcoshl * ctem + 0.91744867 * zsinhl * stem;
-  // zx is reused: up to here a sine component for atan2, from here on the angle of the moon's
-  // argument.
-  zx = gam + std::atan2(zx, zy) - xnodce;
-
-  // The sun's node is taken as zero, so the node difference is the satellite's own node. For the
-  // moon it is formed by the sine and cosine rules for a difference of angles.
-  const BodyAngles sun{0.1945905, -0.98088458, 0.91744867, 0.39785416, cnodm, snodm, 2.9864797e-6};
-  const BodyAngles moon{std::cos(zx),
-                        std::sin(zx),
-                        zcosil,
-                        zsinil,
-                        zcoshl * cnodm + zsinhl * snodm,
-                        snodm * zcoshl - cnodm * zsinhl,
-                        4.7968065e-7};
-  const BodyTerms s = ExpandBody(sun, orbit);
-  const BodyTerms m = ExpandBody(moon, orbit);
+  const ThirdBody sun = SunAtEpoch(day, snodm, cnodm);
+  const ThirdBody moon = MoonAtEpoch(day, snodm, cnodm);
+  const BodyTerms s = ExpandBody(sun.angles, orbit);
+  const BodyTerms m = ExpandBody(moon.angles, orbit);
 
   LunarSolarTerms t{};
-  // Taking off gam leaves a daily rate of 0.22997150 - 0.0019443680 = 0.228027 rad, which agrees
-  // with kZnl.
-  t.zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
-  t.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
+  t.zmol = moon.anomaly;
+  t.zmos = sun.anomaly;
   const double emsq = orbit.emsq;
-  PeriodicCoefficients(s, m, emsq, t);
-
-  const BodyRates sr = RatesOfBody(s, kZns, emsq, model.inclo);
-  const BodyRates lr = RatesOfBody(m, kZnl, emsq, model.inclo);
+  SetPeriodics(s, sun.ecc, emsq,
+               {t.se2, t.se3, t.si2, t.si3, t.sl2, t.sl3, t.sl4, t.sgh2, t.sgh3, t.sgh4, t.sh2,
+                t.sh3});
+  SetPeriodics(m, moon.ecc, emsq,
+               {t.ee2, t.e3, t.xi2, t.xi3, t.xl2, t.xl3, t.xl4, t.xgh2, t.xgh3, t.xgh4, t.xh2,
+                t.xh3});
+
+  const BodyRates sr = RatesOfBody(s, sun.mean_motion, emsq, model.inclo);
+  const BodyRates lr = RatesOfBody(m, moon.mean_motion, emsq, model.inclo);
   const double sinim = orbit.sinim, cosim = orbit.cosim;
   // With sin i exactly zero, sh has already been cleared by the equatorial limit, so the undivided
   // value is zero too.
